SetDefaultFPS always requests 60 frames per second, even when the debug configuration has low frame rate emulation switched on. When that switch is effective, the requested rate should lie between the two configured low values, in whichever order they are given. It should never exceed 60, and it should stay at 60 if the values leave no usable range. Developers can then see how the game behaves on slow devices.

SetDefaultFPS passes k_DefaultFrameRate, which is 60, straight to Engine::Time::SetTargetFrameRate and looks at nothing else. The debug part of the game configuration already has an EmulateLowFPS() switch and a pair of integers called LowFPSValues, but this function ignores both. A developer who turns the switch on still gets a request for 60 from here. Whether some other debug component also reads these values still has to be checked, because a second writer of the target frame rate would compete with this one.

I put the decision into a small helper next to the constant, and SetDefaultFPS asks it for the rate. I keep it inside SetDefaultFPS rather than at one of its callers, because any later call meant to restore the normal rate would otherwise silently end the emulation. The helper tests EmulateLowFPS() and not the raw m_EmulateLowFPS field, since the method also requires the debug mode. A build where the debug mode is off therefore keeps requesting 60.

Two values suggest a range, so I draw a random whole number between them, both ends included. The draw happens once per SetDefaultFPS call. Redrawing every frame would imitate a stuttering device more closely, but it would put configuration reads into the frame loop and would need a way to restore 60 when the switch goes off. Setting both values to the same number gives a fixed rate, which is what someone reproducing a frame-rate bug wants. The only new dependency is the standard random header.

The configured pair needs some care, because its default is {0, 0} and nothing in its type enforces an order. I take the smaller value as the lower end and raise it to at least 1, since zero or a negative number is not a meaningful rate to emulate. I take the larger value as the upper end and cap it at 60, so that emulation cannot ask for more than the normal rate. If the lower end then exceeds the upper end, the helper returns 60. With the switch on and {0, 0}, the ends become 1 and 0, so the request is still 60. With {70, 90} they become 70 and 60, and the result is again 60.

With the switch effective and LowFPSValues at {30, 15}, the present code requests 60, while the new code requests some number from 15 to 30. With {20, 20}, the request goes from 60 to exactly 20. A test should pin the {20, 20} case, check that {30, 15} stays within its bounds, and confirm 60 for {0, 0} and for the switch being off. The cases with the switch on need a development build with the debug mode enabled, because EmulateLowFPS() is false otherwise.

@@ -8,6 +8,7 @@
 #include "sdk/GameFlow/GameManagerBase.h"
 
 #include <algorithm>
+#include <random>
 
 #include "engine/Core/Time.h"
 #include "engine/Core/World.h"
@@ -27,6 +28,22 @@
 
 constexpr int k_DefaultFrameRate = 60;
 
+// The frame rate to ask for: the default one or, while the debug configuration emulates a low
+// frame rate, a random one between its two values, both included. The values may come in either
+// order, and two equal ones give a fixed rate.
+int ChooseFrameRate(const DebugVariablesEditorBase& i_Debug) {
+  if (!i_Debug.EmulateLowFPS()) return k_DefaultFrameRate;
+  const int first = i_Debug.LowFPSValues.first;
+  const int second = i_Debug.LowFPSValues.second;
+  const int low = std::max(std::min(first, second), 1);
+  const int high = std::min(std::max(first, second), k_DefaultFrameRate);
+  // Values left at {0, 0}, or both above the default, leave nothing to choose from.
+  if (low > high) return k_DefaultFrameRate;
+  std::random_device device;
+  std::uniform_int_distribution<int> rates(low, high);
+  return rates(device);
+}
+
 }  // namespace
 
 LevelData& GameManagerBase::CurrentLevelData() { return LevelManagerBase::Instance().CurrentLevelData(); }
@@ -183,7 +200,11 @@
   Engine::Tweens::KillAll(false, TweenExclusionIds());
 }
 
-void GameManagerBase::SetDefaultFPS() { Engine::Time::SetTargetFrameRate(k_DefaultFrameRate); }
+// Emulation is decided here and not by the callers, so a later call that restores the normal rate
+// does not end it. Each call chooses a rate anew.
+void GameManagerBase::SetDefaultFPS() {
+  Engine::Time::SetTargetFrameRate(ChooseFrameRate(GameConfigBase::Current().Debug));
+}
 
 int GameManagerBase::MaxContinueAmount() const {
   return RemoteSettingsManager::Instance().FirebaseRemoteConfig.MaxContinueAmount.Value();
